When the samples of a study's VCF and BCF files cannot be matched, the refusal says what is wrong but not what to do about it. Two files with different samples give only their counts, or one missing name. A file without any classed sample gets the same message whether no name matched or the matching lines carry no class. Each refusal that this file raises over sample names should come with a hint that points at the cause: the samples that differ, or why no class was found. The messages themselves must keep their exact wording, because scripts compare them.

Five refusals here concern sample names, and all five return a bare `failure`. Two are in `follow_first`, two in `match_to_table`, and one is in `match_vcf_samples` for a lead file without any classed sample. Each message is accurate, but it leaves the user to find the cause by comparing files by hand.

The count check in `follow_first` shows this best. It compares `file.samples.size()` with `first.samples.size()` and reports both numbers. The function holds both complete name lists at that point, so it could name the samples that differ, yet it names none.

The other refusal in `follow_first` stops at the first sample that `in_first` does not have. It names that one sample. If the counts are equal and one name is foreign, the first file must also have a sample that this file lacks. That counterpart is often the useful half, since a renamed sample shows up as one name on each side, and today it is not mentioned.

The refusal for a lead file without individuals merges different causes. `lead.classes` is empty if no sample name matched a phenotype line, and it is also empty if names matched but every matching line has no class. The first calls for correcting names and the second for correcting statuses, so one text cannot guide both.

The place for this advice is the hint of a `status`, not the message. In this program the driver writes the hint on its own line after the message, and scripts that compare messages drop lines with that prefix. So I wrap each `failure` in `with_hint` and leave every format string and argument as it is. Extending the messages would be shorter to write, but it would break those comparisons.

For the two refusals in `follow_first` I want one shared hint, because the question is the same: which samples does each file have alone? `names_missing_from` puts one list in a set and walks the other in file order. `difference_hint` calls it in both directions and drops a side that has nothing to report. I considered reusing `in_first`, but it is built after the count check and answers only one of the two directions.

A study may have thousands of samples, and a hint is a single line, so the list needs a bound. `kNamedSamples` is 3: the first three differing names appear through `shown`, which the messages already use for sample names, and the rest are only counted. Take a lead.vcf with samples A, B, C, D, E and F and a late.vcf with A and B. Today the user reads "File late.vcf holds 2 samples, the first VCF or BCF file lead.vcf 6." and nothing more. With the hint, the next line starts with "Only in lead.vcf: C, D, E and 1 more." and no "Only in late.vcf" part appears, because that side is empty. With exactly three missing names, the "and more" part is absent too.

For the lead file, `no_class_hint` takes `entry_of`, which already records what matched. If any value is 0 or higher, at least one name matched, and since no individual came out of it, the matching lines must all lack a class. The hint then gives the number of such samples and says to write 2 for a case and 1 for a control. This test has to come before any advice about names, because correcting names would not help there.

If nothing matched, one cause deserves its own text. plink1.9 `--recode vcf` names a sample FID_IID, and a phenotype table in the two-field form has no FID to build such a name from. Suppose line 1 of the table is `A 2` and the only sample is F1_A. Today the user is told that none of its 1 samples has a class. The new code finds the underscore at position 2, looks up the suffix A, and says that sample F1_A ends in the IID of line 1 and that such names need lines of the form FID IID STATUS.

An IID may contain an underscore itself, so I try the suffix after every underscore and not just the last one. For F1_A_2 with IID A_2, the first underscore already gives the right suffix. The search starts at position 1, because a FID cannot be empty. I deliberately do not accept such a suffix as a match. It could join a sample to the wrong person, for example S_1 to an unrelated IID 1, so it is evidence for advice and not for a class.

If there is no such suffix, or the table has FIDs, the hint puts the first sample name beside the first phenotype line and says that names are compared exactly, upper and lower case included. Seeing na001 next to NA001 usually settles the matter. I do not search for names that differ only in case, because the pair on the screen shows that and other spelling differences as well. Reading the first entry relies on the table having one, which holds because the phenotype reader refuses a file without any sample. A lead file with zero samples is probably refused earlier, but `samples.front()` must not depend on that, so the empty list gets its own sentence first.

The two refusals in `match_to_table` need only fixed text. When a sample matches two lines, the user can remove the lines that are not this sample's, or rename the sample so that it matches one. When two samples match one line, one name is its IID and the other its FID_IID. The remedy depends on whether they are two individuals or one, so the hint gives both cases. Neither text repeats the line numbers, since the message already has them.

None of this touches a successful load or the decision to refuse. The sets and strings are built only as arguments of a return that is already failing, so a good study pays nothing. On the failing path, the work in `names_missing_from` is roughly linear in the number of samples. The codes and messages that the callers of `match_to_table` and `match_vcf_samples` receive stay as they are, and just the `hint` member goes from empty to filled. The only new header is `unordered_set`.

Tests should compare the message text and the hint separately. For later files, I would pin the six against two example, a case with exactly three missing names, and equal counts with one renamed sample, where both sides must appear. For the lead file, I would pin matched lines with status 0, the F1_A example against a two-field table, and names that differ only in case. A sample on two lines and two samples on one line should each still return `input_error` with the same message, now with a hint that is not empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/console.h"
 #include "data/text_rows.h"
@@ -52,13 +53,75 @@
   return index;
 }
 
+// Samples that a hint names; the others it only counts.
+constexpr size_t kNamedSamples = 3;
+
+// The samples that `others` lacks, for a hint: the first kNamedSamples of them in file order, then
+// how many more there are. Empty when `others` has them all.
+std::string names_missing_from(const std::vector<std::string>& others, const std::vector<std::string>& samples) {
+  const std::unordered_set<std::string> known(others.begin(), others.end());
+  std::string names;
+  size_t missing = 0;
+  for (const std::string& sample : samples) {
+    if (known.count(sample) != 0) continue;
+    ++missing;
+    if (missing > kNamedSamples) continue;
+    if (missing > 1) names += ", ";
+    names += shown(sample);
+  }
+  if (missing > kNamedSamples) names += printf_string(" and %zu more", missing - kNamedSamples);
+  return names;
+}
+
+// The hint for a later file whose samples are not the first file's: those that each has alone.
+std::string difference_hint(const vcf_file& first, const vcf_file& file) {
+  const std::string only_file = names_missing_from(first.samples, file.samples);
+  const std::string only_first = names_missing_from(file.samples, first.samples);
+  std::string text;
+  if (!only_file.empty()) text += "Only in " + file.listed + ": " + only_file + ". ";
+  if (!only_first.empty()) text += "Only in " + first.listed + ": " + only_first + ". ";
+  return text + "The VCF and BCF files of a study must have the same samples, in any order.";
+}
+
+// The hint for a first file without individuals: its names match no line, or the lines that they
+// match give no class.
+std::string no_class_hint(const vcf_file& lead, const phenotype_table& table, const std::vector<long>& entry_of) {
+  if (lead.samples.empty()) return "The first VCF or BCF file must hold the samples of the study.";
+  const long matched = std::count_if(entry_of.begin(), entry_of.end(), [](long e) { return e >= 0; });
+  if (matched > 0) {
+    return printf_string("Samples that match a line of %s: %ld, all with status 0 or -9 (no class). Write 2 for a "
+                         "case and 1 for a control.",
+                         kPhenotypeFileName, matched);
+  }
+  // plink1.9 --recode vcf names a sample FID_IID, which a table without FIDs cannot match. An IID
+  // may hold an underscore itself, so the rest of the name after each one is tried.
+  if (!table.with_fid) {
+    const name_index index = index_names(table);
+    for (const std::string& sample : lead.samples) {
+      for (size_t at = sample.find('_', 1); at != std::string::npos; at = sample.find('_', at + 1)) {
+        const auto found = index.find(sample.substr(at + 1));
+        if (found == index.end()) continue;
+        return printf_string("Sample %s ends in the IID of line %ld of %s. A sample named FID_IID needs lines of the "
+                             "form FID IID STATUS.",
+                             shown(sample).c_str(), table.entries[static_cast<size_t>(found->second.front())].line,
+                             kPhenotypeFileName);
+      }
+    }
+  }
+  return "The first sample is " + shown(lead.samples.front()) + ", the first line of " + kPhenotypeFileName +
+         " is for " + shown_sample(table, table.entries.front()) +
+         ". Names are compared exactly, upper and lower case included.";
+}
+
 // The individuals of another file, whose samples must be the first file's.
 status follow_first(const vcf_file& first, vcf_file& file) {
   // Counts are compared first, so the search below only has to find each sample to prove the two
   // lists are the same.
   if (file.samples.size() != first.samples.size()) {
-    return failure(status_code::input_error, "File %s holds %zu samples, the first VCF or BCF file %s %zu.\n",
-                   file.listed.c_str(), file.samples.size(), first.listed.c_str(), first.samples.size());
+    return with_hint(
+        failure(status_code::input_error, "File %s holds %zu samples, the first VCF or BCF file %s %zu.\n",
+                file.listed.c_str(), file.samples.size(), first.listed.c_str(), first.samples.size()),
+        difference_hint(first, file));
   }
   // Maps each sample name of the first file to its position there.
   std::unordered_map<std::string, size_t> in_first;
@@ -72,8 +135,10 @@
   for (size_t s = 0; s < file.samples.size(); ++s) {
     const auto found = in_first.find(file.samples[s]);
     if (found == in_first.end()) {
-      return failure(status_code::input_error, "File %s: sample %s is not in the first VCF or BCF file %s.\n",
-                     file.listed.c_str(), shown(file.samples[s]).c_str(), first.listed.c_str());
+      return with_hint(
+          failure(status_code::input_error, "File %s: sample %s is not in the first VCF or BCF file %s.\n",
+                  file.listed.c_str(), shown(file.samples[s]).c_str(), first.listed.c_str()),
+          difference_hint(first, file));
     }
     // htslib refuses a header that names a sample twice, so equal counts and every
     // sample found make the same samples.
@@ -102,17 +167,23 @@
     // For example, IID F1_A on one line and FID F1 with IID A on another both answer to a sample
     // named F1_A.
     if (entries.size() > 1) {
-      return failure(status_code::input_error, "File %s: sample %s matches line %ld and line %ld of %s.\n",
-                     listed.c_str(), shown(samples[s]).c_str(), table.entries[static_cast<size_t>(entries[0])].line,
-                     table.entries[static_cast<size_t>(entries[1])].line, kPhenotypeFileName);
+      return with_hint(
+          failure(status_code::input_error, "File %s: sample %s matches line %ld and line %ld of %s.\n",
+                  listed.c_str(), shown(samples[s]).c_str(), table.entries[static_cast<size_t>(entries[0])].line,
+                  table.entries[static_cast<size_t>(entries[1])].line, kPhenotypeFileName),
+          "A sample matches a line by its name as IID or as FID_IID. Remove the lines that are not this sample's, or "
+          "rename the sample so that it matches one line.");
     }
     const long e = entries[0];
     long& taken = sample_of_entry[static_cast<size_t>(e)];
     // taken holds the earlier sample, so the message can name both.
     if (taken >= 0) {
-      return failure(status_code::input_error, "File %s: samples %s and %s both match line %ld of %s.\n",
-                     listed.c_str(), shown(samples[static_cast<size_t>(taken)]).c_str(), shown(samples[s]).c_str(),
-                     table.entries[static_cast<size_t>(e)].line, kPhenotypeFileName);
+      return with_hint(
+          failure(status_code::input_error, "File %s: samples %s and %s both match line %ld of %s.\n",
+                  listed.c_str(), shown(samples[static_cast<size_t>(taken)]).c_str(), shown(samples[s]).c_str(),
+                  table.entries[static_cast<size_t>(e)].line, kPhenotypeFileName),
+          "A line answers to its IID and to its FID_IID. Rename one of the two samples if they are different "
+          "individuals, or keep one of them if they are the same.");
     }
     taken = static_cast<long>(s);
     entry_of[s] = e;
@@ -160,10 +231,12 @@
     lead.classes.push_back(klass);
   }
   if (lead.classes.empty()) {
-    return failure(status_code::input_error,
-                   "File %s: none of its %zu samples has a class in %s (a sample matches by its name as IID or as "
-                   "FID_IID).\n",
-                   lead.listed.c_str(), lead.samples.size(), phenotype_name);
+    return with_hint(
+        failure(status_code::input_error,
+                "File %s: none of its %zu samples has a class in %s (a sample matches by its name as IID or as "
+                "FID_IID).\n",
+                lead.listed.c_str(), lead.samples.size(), phenotype_name),
+        no_class_hint(lead, table, entry_of));
   }
   // A file coded 1/0, as for R, reads as controls and samples without a class: a study
   // of one class would run, find nothing and replace the result with an empty one.
